The archive header tests rely on real archive files to check that a header decodes into the right fields and that a TR-DOS file gets the right PC name. Where that test material is absent, neither is checked at all. The checks that do run on built headers say nothing about start address, length or the stored checksum, or about whether an oversized header is refused when it is read. Please cover field decoding, checksum handling, PC names and the size limit on reading with self-contained cases, so a layout mistake shows up on any machine.

The file-name checks I start from take their input from archives on disk. The last of them expects "UMTv2.3>.$B" from a header that comes out of a real file, and the test after it opens with NEED_TESTDATA(), which probably skips when the archive directory is missing. On a machine without that material, ArchiveFileName is therefore probably not exercised. I want cases that need nothing but the code under test.

The checksum test does run everywhere, but its two inputs are weak. It feeds HeaderChecksum fifteen zeros and fifteen blanks, and expects 0x0069 and 57929. Both inputs are uniform, so a function that read the first byte fifteen times would give the same two answers. A mixed input closes that hole cheaply.

The obvious way to get a mixed header is to call EncodeArchiveHeader and decode the result. I don't want to rely on that alone, because a round trip only proves that the two directions agree. If both had start and length exchanged, every field would still come back as it went in. The expected bytes have to come from outside the encoder, so I write one header out by hand as kGameHeader and let both directions answer to it.

For that header I take a file GAME of type B with start 24576, length 600 and data size 768. The name is padded with four blanks. With the low byte first, start is 00h 60h, length is 58h 02h and data size is 00h 03h. Start, length and data size all differ, so taking one for another is noticed, and each has two different bytes, so a wrong byte order is noticed too.

The checksum I work out on paper. The fifteen bytes add up to 665, and 665 x 257 + 105 is 171010, which wraps to 39938, or 9C02h. It is stored as 02h 9Ch. In the known-values test, the same input now has to give 39938. The faulty function that repeats the first byte, 71, would give 11666 there, although it passes on zeros and on blanks. I put the arithmetic in the comment, so that a reader can check the constant without running the code.

Decoding then gets a direct test. DecodeArchiveHeader on the hand-written bytes must give the padded name, type 'B', 24576, 600, 768 and 39938. In the same test, MakeArchiveHeader followed by EncodeArchiveHeader must give exactly those 17 bytes. A failure in the first half points to the decoder, and a failure in the second half points to the way headers are built or written.

The stored checksum needs its own case because the header declares two different rules for it. Decoding reports it as stored without checking anything, while encoding computes its own value and ignores the field. I flip the lowest bit of byte 15, so 9C02h becomes 9C03h. Decoding must then report 39939, CheckArchiveHeader must say archiveBadChecksum and ReadArchiveHeader must return nothing. Encoding the decoded header must still give the good bytes, which shows that the wrong number is not written back.

Recognition is declared to look at the first 17 bytes only, and callers may pass more than that. I append 768 bytes of E5h to the hand-written header and expect archiveOk and a data size of 768. If the body ever leaked into the checksum, this case would fail without a real archive on disk.

For names I use a small table of padded eight-byte names. "GAME    " with type B must give "GAME.$B", and "23:59   " with type m must give "23:59.$m", so the colon is kept. "A B     " with type C must give "A B.$C", because only trailing blanks are dropped and the inner one belongs to the name. "FULLNAME" has no blank at all and must come through whole. I leave out a name made only of blanks, since nobody is likely to want its result pinned down.

The size-limit test already checks recognition and the sector count for each data size, and IsArchiveHeader accepts the oversized headers as well. What it doesn't say is what ReadArchiveHeader does with them. The declaration promises a decoded header only for archiveOk, so 65280 must give one, and 65281 must give none even though IsArchiveHeader is true for it. I tie the expectation to c.want, so the table needs no extra column. I also check that plain decoding keeps the number: 1000 stays 1000 and isn't rounded up to its four sectors, and 65535 survives although no TR-DOS file can hold that much.

I considered putting a small archive file next to the test material instead. That would leave the dependence on the material in place, and the expected bytes would be harder to inspect than a commented table. The table also lets the checksum, decoding and body cases share one header. The real archives keep their own value, because they come from other tools, so I leave those checks as they are.

Nothing outside the tests has to change. Each expectation follows from the declared behaviour of the archive functions or from arithmetic on the declared layout, so I expect the present code to satisfy them all. The name table stores its text as std::string, so I include <string> directly rather than lean on another header for it. The failure messages carry the name or the data size, so a broken row in either table can be identified at once.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "trdisk/archive/archive.h"
@@ -30,6 +31,18 @@
 std::span<const std::uint8_t, kArchiveChecksummed> First15(const std::vector<std::uint8_t>& v) {
   return std::span<const std::uint8_t, kArchiveChecksummed>(v.data(), kArchiveChecksummed);
 }
+
+// The header of a 600-byte file GAME of type B with start 24576, kept in three sectors. It is
+// written out by hand, low byte first, so that it does not depend on the encoder. The first 15
+// bytes add up to 665, and 665 x 257 + 105 = 171010 wraps to 39938 = 9C02h.
+const ArchiveHeaderBytes kGameHeader = {
+    'G',  'A',  'M', 'E', ' ', ' ', ' ', ' ',  // name
+    'B',                                       // type
+    0x00, 0x60,                                // start
+    0x58, 0x02,                                // length
+    0x00, 0x03,                                // data size
+    0x02, 0x9C,                                // checksum
+};
 
 }  // namespace
 
@@ -40,6 +53,9 @@
   std::vector<std::uint8_t> zeros(15, 0), spaces(15, 0x20);
   EXPECT_EQ(HeaderChecksum(First15(zeros)), 0x0069);
   EXPECT_EQ(HeaderChecksum(First15(spaces)), 57929);
+  // Uniform bytes cannot show that each byte is read once; a mixed header can.
+  const std::vector<std::uint8_t> game(kGameHeader.begin(), kGameHeader.end());
+  EXPECT_EQ(HeaderChecksum(First15(game)), 39938);
 }
 
 TEST(ArchiveFiles, GoodOnesAreRecognisedAndHoldWholeSectors) {
@@ -72,6 +88,22 @@
   const auto umt = ReadArchiveHeader(Slurp(kArchives / "UMT2_3.$B"));
   ASSERT_TRUE(umt);
   EXPECT_EQ(ArchiveFileName(umt->name, umt->type), "UMTv2.3>.$B");
+}
+
+// Needs no test material: the names are given here as the catalogue pads them.
+TEST(ArchiveNames, OnlyTrailingBlanksAreDropped) {
+  struct Case { std::string name; std::uint8_t type; std::string want; };
+  const Case cases[] = {
+      {"GAME    ", 'B', "GAME.$B"},
+      {"23:59   ", 'm', "23:59.$m"},
+      {"A B     ", 'C', "A B.$C"},  // the inner blank belongs to the name
+      {"FULLNAME", 'C', "FULLNAME.$C"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::uint8_t> name(c.name.begin(), c.name.end());
+    ASSERT_EQ(name.size(), kArchiveNameSize) << c.name;
+    EXPECT_EQ(ArchiveFileName(name, c.type), c.want);
+  }
 }
 
 TEST(ArchiveFiles, BrokenOnesAreNotArchiveFiles) {
@@ -127,6 +159,40 @@
     }
     EXPECT_TRUE(found);
   }
+}
+
+// Both directions are held against the hand-written bytes. A round trip alone would not notice a
+// field misplaced in the same way by the encoder and the decoder.
+TEST(ArchiveHeaderBytes, HandWrittenHeaderMatchesItsFields) {
+  const auto h = DecodeArchiveHeader(kGameHeader);
+  EXPECT_EQ(std::string(h.name.begin(), h.name.end()), "GAME    ");
+  EXPECT_EQ(h.type, 'B');
+  EXPECT_EQ(h.start, 24576);
+  EXPECT_EQ(h.length, 600);
+  EXPECT_EQ(h.dataSize, 768);
+  EXPECT_EQ(h.checksum, 39938);
+  const std::uint8_t name[] = {'G', 'A', 'M', 'E'};
+  EXPECT_EQ(EncodeArchiveHeader(MakeArchiveHeader(name, 'B', 24576, 600, 768)), kGameHeader);
+}
+
+// Decoding reports the checksum as stored, right or wrong; encoding computes its own.
+TEST(ArchiveHeaderBytes, WrongStoredChecksumIsReportedButNotWrittenBack) {
+  auto bytes = kGameHeader;
+  bytes[15] ^= 0x01;  // 9C02h becomes 9C03h
+  const auto h = DecodeArchiveHeader(bytes);
+  EXPECT_EQ(h.checksum, 39939);
+  EXPECT_EQ(CheckArchiveHeader(bytes), ArchiveCheck::archiveBadChecksum);
+  EXPECT_FALSE(ReadArchiveHeader(bytes));
+  EXPECT_EQ(EncodeArchiveHeader(h), kGameHeader);
+}
+
+TEST(ArchiveHeaderBytes, BodyDoesNotAffectRecognition) {
+  std::vector<std::uint8_t> file(kGameHeader.begin(), kGameHeader.end());
+  file.resize(kArchiveHeaderSize + 768, 0xE5);
+  EXPECT_EQ(CheckArchiveHeader(file), ArchiveCheck::archiveOk);
+  const auto h = ReadArchiveHeader(file);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->dataSize, 768);
 }
 
 // Changing one byte always changes the checksum (257 is odd, so 257 x delta is never
@@ -177,5 +243,8 @@
     // needs CheckArchiveHeader.
     EXPECT_TRUE(IsArchiveHeader(b));
     EXPECT_EQ(ArchiveSectorCount(c.dataSize), c.sectors);
-  }
-}
+    // Reading refuses the oversized cases; plain decoding checks nothing and keeps the number.
+    EXPECT_EQ(ReadArchiveHeader(b).has_value(), c.want == ArchiveCheck::archiveOk) << c.dataSize;
+    EXPECT_EQ(DecodeArchiveHeader(b).dataSize, c.dataSize);
+  }
+}
